When a parameter window becomes active, the main menu bar only takes over the popups of its template's menu. A plain command at the top level of that menu is silently dropped, so the user cannot reach it from the bar. A popup that the template marks as grayed or checked also appears without that state.

Plain top-level commands should appear in template order among the popups and leave with them, except those the bar already has at its top level. Separators stay out. Gray, disabled and check states should carry over, and changes made on the bar should survive switching windows.

ShowTemplateMenu lends the entries of template_menu_ to the main frame's bar while the parameter window is active, and takes them back on deactivation and in OnDestroy. The loop that lends them asks GetSubMenu for each template entry and continues when the result is null. GetSubMenu returns null for everything that is not a popup, so a plain command at the top level of the template's menu vanishes without any sign of it.

The second gap is in the InsertMenu call. Its flags are MF_BYPOSITION | MF_POPUP and nothing else, and only the text is read from the template. If the template marks a popup as grayed, the bar shows it enabled. The removal branch has the matching gap: it calls RemoveMenu and forgets whatever state the entry had on the bar, so the next activation starts again from the plain flags.

State matters more for plain commands than for popups. Entries inside a popup are probably refreshed when the popup opens, through OnInitMenuPopup, but a command directly on the bar has no such moment. Whatever state it is given is what the user sees, so lending commands without their state would deliver only half of the feature. That is why I treat both as one change.

The harder question is how to take a command back. A popup can be recognised on the bar by GetSafeHmenu, because the popup is shared and not copied. A command is copied by InsertMenu, so only its id identifies it. An id alone does not say who put the command there: the bar could have had the same command at its top level before the window became active, and removing that one would damage the main menu.

I therefore lend a command only when the bar has no top-level entry with the same id. This avoids showing the command twice, and it makes the id a sufficient key for removal, provided I remember which commands were really lent. If a template holds the same command twice at its top level, the second one is skipped by the same check, since the first is already on the bar by then.

That memory has to live somewhere. A new member would mean changing the class declaration, and a process-wide table keyed by frame would need its own cleanup. The existing vector shown_popups_ holds CMenu pointers and is private, so I can let it have one entry per template entry, at the same index. A popup is recorded by its own pointer, a lent command by the address of template_menu_, and an entry that was not lent by null. The address of template_menu_ can never be the address of one of its popups, so the three cases stay distinct.

Keeping the indices aligned has a second benefit. When an entry is taken back, its index in shown_popups_ is also its position in template_menu_, so I know where to write its state without another search. This relies on the template's top level not changing between lending and taking back. The new lines only set states there and never insert or remove template entries, so the positions hold.

The guard against a repeated activation tests whether shown_popups_ is empty. Today a template made up only of plain commands would leave the vector empty. If I lent commands without recording them, a second activation would get past that guard, and the removal branch would not redraw the bar. With one record per template entry, both tests remain right as they stand.

As an example, take a template with a popup "Edit" and then a command "Compare" with id 500, and suppose the insertion position at is 3 on a bar of five entries. Under the present lines "Edit" goes in at 3, "Compare" is skipped, and the bar has six entries. Under the new lines "Edit" goes in at 3 and "Compare" at 4, the entry that stood at 3 moves to 5, and the bar has seven entries. On deactivation both are found and removed, which leaves the original five.

For the state, suppose "Edit" holds two items and is grayed in the template. GetMenuState puts a popup's item count in the high byte, so the value contains 0x0200 for the count along with MF_POPUP and MF_GRAYED. Passing this value on unmasked would be wrong, because 0x0200 is also MFT_RADIOCHECK. I keep only MF_GRAYED and MF_DISABLED for EnableMenuItem and only MF_CHECKED for CheckMenuItem. The bar then shows "Edit" grayed, where today it is enabled.

The same helper works in the other direction. If something checks command 500 on the bar while the window is active, the removal branch copies that state into the template entry before calling RemoveMenu, and the next activation brings the check mark back. In OnDestroy the copy has no later use, but it does no harm, and a special case for it would only add a parameter.

Removal has to cope with an entry that is no longer on the bar, for example because the application rebuilt its menu in the meantime. Both search helpers return -1 in that case and the loop moves on, leaving the template's state untouched. The present code walks the bar backwards so that a removal does not shift entries still to be visited. The new loop searches afresh for each record, so shifting positions are no longer a concern.

Separators stay out, as they do today. GetMenuItemID gives 0 for a separator and -1 for a popup, and the helper that decides whether a command can be lent excludes both values explicitly. For a template that holds only popups without gray or check states, the bar gets the same entries in the same order as now. I still have to check that the backends draw a plain command on a bar properly and send it like one chosen from a popup, though that is probably so.

A test should load a template with a popup, a separator and a command, activate the frame and check the order and the count on the bar. It should activate twice to pin that nothing is inserted again, then deactivate and expect the original bar. Another case should give the bar its own top-level command with the same id and expect it to remain after deactivation. A last one should gray a popup in the template, check the command on the bar, and expect both states after switching away and back.

@@ -4,7 +4,8 @@
  * and the pane class are process-wide, so the application sets them before the frames that need
  * them exist. OnCreateClient builds the panes, and only then does RecalcLayout divide the height
  * between them. Activation and destruction both go through ShowTemplateMenu, which lends the
- * template's popups to the main menu bar and takes them back.
+ * template's popups and plain commands to the main menu bar and takes them back, each with its gray
+ * and check state.
  */
 #include "uikit/frames.h"
 
@@ -29,6 +30,40 @@
 }
 // While this is null, OnCreateClient fails.
 const CRuntimeClass* g_info_class = nullptr;
+
+// Position on `bar` of the popup that shares its content with `popup`, or -1.
+int FindPopupEntry(const CMenu& bar, const CMenu& popup) {
+  for (int i = 0; i < bar.GetMenuItemCount(); ++i) {
+    const CMenu* sub = bar.GetSubMenu(i);
+    if (sub && sub->GetSafeHmenu() == popup.GetSafeHmenu()) return i;
+  }
+  return -1;
+}
+
+// Position of command `id` at the top level of `bar`, or -1. Commands inside popups do not count.
+int FindCommandEntry(const CMenu& bar, UINT id) {
+  for (int i = 0; i < bar.GetMenuItemCount(); ++i)
+    if (bar.GetMenuItemID(i) == id) return i;
+  return -1;
+}
+
+// Whether entry `pos` of `menu` is a plain command that `bar` does not have at its top level yet.
+// A command already there belongs to the bar: a second one would be a duplicate, and taking it back
+// by its id could remove the wrong one.
+bool IsCommandToLend(const CMenu& menu, int pos, const CMenu& bar) {
+  const UINT id = menu.GetMenuItemID(pos);
+  // A separator has the id 0 and a popup -1.
+  if (id == 0 || id == static_cast<UINT>(-1)) return false;
+  return FindCommandEntry(bar, id) < 0;
+}
+
+// Gives entry `to_pos` of `to` the gray, disabled and check state of entry `from_pos` of `from`.
+void CopyEntryState(const CMenu& from, int from_pos, CMenu& to, int to_pos) {
+  // For a popup the high byte is its item count, so only the wanted bits are passed on.
+  const UINT state = from.GetMenuState(static_cast<UINT>(from_pos), MF_BYPOSITION);
+  to.EnableMenuItem(static_cast<UINT>(to_pos), MF_BYPOSITION | (state & (MF_GRAYED | MF_DISABLED)));
+  to.CheckMenuItem(static_cast<UINT>(to_pos), MF_BYPOSITION | (state & MF_CHECKED));
+}
 }  // namespace
 
 // ---- CChildFrame
@@ -167,7 +202,8 @@
 }
 
 void CPrmChildFrame::OnDestroy() {
-  // The popups belong to template_menu_, so they leave the bar before the frame goes.
+  // The popups belong to template_menu_ and the lent commands are meant for this frame, so they all
+  // leave the bar before the frame goes.
   ShowTemplateMenu(false);
   CChildFrame::OnDestroy();
 }
@@ -177,17 +213,27 @@
   CMenu* bar = main ? main->GetMenu() : nullptr;
   if (!bar) return;
   if (!show) {
-    // Runs backwards so a removal does not shift entries still to be visited. RemoveMenu detaches
-    // a popup without destroying it, so it can be shown again.
-    for (CMenu* popup : shown_popups_)
-      for (int i = bar->GetMenuItemCount() - 1; i >= 0; --i)
-        if (bar->GetSubMenu(i) && bar->GetSubMenu(i)->GetSafeHmenu() == popup->GetSafeHmenu())
-          bar->RemoveMenu(static_cast<UINT>(i), MF_BYPOSITION);
+    // Element i tells what entry i of the template lent: a popup, a plain command (the address of
+    // template_menu_ itself) or nothing (null).
+    for (std::size_t i = 0; i < shown_popups_.size(); ++i) {
+      const CMenu* lent = shown_popups_[i];
+      if (!lent) continue;
+      const int from = static_cast<int>(i);
+      const int pos = lent == &template_menu_ ? FindCommandEntry(*bar, template_menu_.GetMenuItemID(from))
+                                              : FindPopupEntry(*bar, *lent);
+      // Something else may have taken it off the bar already.
+      if (pos < 0) continue;
+      // The template keeps the state, so the entry comes back as it left. RemoveMenu detaches a
+      // popup without destroying it, so it can be shown again.
+      CopyEntryState(*bar, pos, template_menu_, from);
+      bar->RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+    }
     if (!shown_popups_.empty()) main->DrawMenuBar();
     shown_popups_.clear();
     return;
   }
-  // A repeated activation must not insert the popups twice.
+  // A repeated activation must not insert the entries twice. A template of plain commands alone
+  // fills the vector too.
   if (!shown_popups_.empty()) return;
   if (!template_menu_.IsMenu() && (!menu_id_ || !template_menu_.LoadMenu(menu_id_))) return;
   // Before the popup that lists the windows, else at the end.
@@ -201,10 +247,17 @@
           at = i;
   for (int i = 0; i < template_menu_.GetMenuItemCount(); ++i) {
     CMenu* popup = template_menu_.GetSubMenu(i);
-    if (!popup) continue;
+    if (!popup && !IsCommandToLend(template_menu_, i, *bar)) {
+      // Keeps the elements in step with the template's entries.
+      shown_popups_.push_back(nullptr);
+      continue;
+    }
     const std::string text = template_menu_.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION);
-    bar->InsertMenu(static_cast<UINT>(at++), MF_BYPOSITION | MF_POPUP, popup, text.c_str());
-    shown_popups_.push_back(popup);
+    if (popup) bar->InsertMenu(static_cast<UINT>(at), MF_BYPOSITION | MF_POPUP, popup, text.c_str());
+    else bar->InsertMenu(static_cast<UINT>(at), MF_BYPOSITION | MF_STRING, template_menu_.GetMenuItemID(i), text.c_str());
+    CopyEntryState(template_menu_, i, *bar, at);
+    ++at;
+    shown_popups_.push_back(popup ? popup : &template_menu_);
   }
   main->DrawMenuBar();
 }
